When a stored file is replaced and its earlier access cannot be fully kept, the reason reported can be the wrong one. If owner and group cannot be given together, a failure of the group alone is still reported with the error of the joint attempt. The earlier owner is then not kept even where the system would allow that alone. An account lookup that fails also reads as an account that is no member of the group.

Report each failure with its own reason, keep the earlier owner where only the group is refused, and say when the account database could not answer.

GiveEarlierAccess starts with one fchown that asks for the earlier owner and the earlier group together. When that call fails, it copies the same errno into ownerError and groupError. It then tries the group alone, and only if the file's group differs. If that second call succeeds, groupError becomes 0. If it fails, its errno is dropped and groupError still holds the error of the joint call.

That matters because the two calls can fail for different reasons. An ordinary user who replaces a colleague's file always fails the joint call with EPERM, since only root may give a file away. The second call is the one that says something about the group, and its answer is the one that is thrown away. GivenAccess promises the system's reason for each part that could not be given, so the present value does not keep that promise.

Take a writer with uid 1000 who replaces a file of uid 1001 in group 2000, is a member of group 2000, and works on a file system where that group's quota is full. The joint fchown answers EPERM and the group-only fchown answers EDQUOT. Today both fields end up as EPERM, so the user probably reads "Operation not permitted" about a group they do belong to. With the new lines ownerError is EPERM and groupError is EDQUOT, which points at the quota.

The same block has a second gap: the owner is never tried alone. Root inside a user namespace can meet a file whose owner is mapped there and whose group is not. The joint call answers EINVAL because of the group, and the group alone answers EINVAL again. The file then stays with root, although fchown with only the owner would work. The declaration of GiveEarlierAccess says that the owner is given where the system allows it, so this is a case where the code does less than it says.

I keep the joint call first, because it is the normal path for root and does everything in one step. Only when it fails do I try the parts, each one only if it differs from what the file already has. The group goes first, while the file still belongs to this process, because after giving the owner away a process with limited rights might no longer be allowed to change the group. A small helper, ChangeOwner, returns 0 or errno, so each result goes directly into its own field.

In the namespace example with owner 1001 and mode 0644, the new lines leave groupError at EINVAL and ownerError at 0, and the following fstat sees uid 1001. The set-id handling below that block compares the fresh st_uid and st_gid with the requested ones, so it already copes with an owner that is kept beside a group that is not. For a plain user, the additional owner-only call simply fails with EPERM again, and ownerError has the value it has today.

The other wrong reason comes from the account database. UserOf sets known only when getpwuid_r answers 0 and finds an entry, and it discards every other answer. ShownMember therefore returns false both for a uid that nobody lists and for a lookup that broke, for example with EIO or because the process has no free descriptor. The refusal in KeepEarlierAccess then claims that the account database does not show the owner to be a member of the group, which sends the reader to check a membership that may be perfectly fine.

A concrete case is an earlier owner 1001, mode 0640, a writer who cannot give the file away, and a lookup that fails with EIO. The owner had read and write, the others have nothing, so the replacement is refused. Today the explanation is "the account database does not show it to be a member of the group", followed by the group. With the new lines it is "the account database cannot tell whether it is a member of the group", the group, and "(Input/output error)". The refusal itself stands in both cases, because a membership that cannot be shown is still not shown.

Not every nonzero answer is a failure, though. The manual for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for an id that is not found. LookupFailure maps those four to 0, so an unknown uid keeps the existing wording whichever way the database says it. The price is that a real EPERM or EBADF from a lookup also reads as not listed, and I accept that because the two cannot be told apart from the number.

ShownMember also has a failing exit of its own around getgrouplist. A negative return with a larger count means that the list was too small, and the loop asks again. A negative return without a larger count means that the call itself failed, and today that too becomes a plain false. I clear errno before the call and report it in that case, with EIO as the fallback when the library sets nothing. A list that still does not fit at 65536 entries reports ERANGE.

I considered making ShownMember return a small struct or a three-valued enum. Most of the decision logic only needs to know whether the membership is shown, so a bool with an optional out parameter fits better: a caller that has no message to write can leave the pointer out and gets the same answer as before. The parameter receives 0 whenever the database did answer, so a caller need not interpret anything else.

The check on the new owner needs the same care. When the file system gives the new file to someone other than this process, the membership of that writer also comes from the database, and the message states the access change without saying that the lookup failed. I append the same explanation there, but only when there is a lookup error, so the text for an answered lookup stays as it is. For this process itself ProcessInGroup decides, and the error stays 0. Both places use NotShownText, so the wording cannot drift apart.

The comparisons of the permission bits do not change, and a failed lookup neither allows nor refuses anything that it does not today. The one difference beyond the texts is the owner that is now kept when only the group is refused. A replacement which was refused solely because the earlier owner would lose access can then go through, and that is the intended result. A result file which root gives back to its user takes the same path, so it also goes to that user in this case.

Tests should pin down that a non-root member who replaces a colleague's file still gives it the group and still gets EPERM as the owner's reason, and that the wording for an unlisted uid is unchanged. The owner-only case can be checked in a user namespace that maps the owner but not the group, where the test machine allows one: the file should end up with the earlier owner and a nonzero groupError. The quota and failed-lookup cases need a prepared file system or a replaced lookup, so they are harder to cover, and I would check those paths by reading unless the test program already has a way to provoke them.

@@ -19,22 +19,39 @@
 struct UserEntry
 {
     bool known = false;
+    int error = 0; // why the account database could not answer; 0 also where it lists no such user
     std::string name;
     gid_t primary = 0;
 };
 
+// The failure in err, a lookup's answer without an entry; 0 where err only says that the database has
+// no such entry: the calls answer 0 for that, and on some systems one of these errors.
+int LookupFailure(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return 0;
+    default:
+        return err;
+    }
+}
+
 UserEntry UserOf(uid_t uid)
 {
     UserEntry user;
     std::vector<char> buffer;
     struct passwd entry, *found = nullptr;
-    if (LookUpWithBuffer(
-            buffer, [&](char *data, size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); }) ==
-            0 &&
-        found) {
+    const int err = LookUpWithBuffer(
+        buffer, [&](char *data, size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); });
+    if (err == 0 && found) {
         user.known = true;
         user.name = found->pw_name;
         user.primary = found->pw_gid;
+    } else {
+        user.error = LookupFailure(err);
     }
     return user;
 }
@@ -50,10 +67,14 @@
 
 // Whether the account database shows uid a member of gid: its primary group, or one of the groups a
 // log-in gives the user (those listing it as a member; a directory service's own answer where one
-// serves the accounts). A user it does not know cannot be shown to be one.
-bool ShownMember(uid_t uid, gid_t gid)
-{
+// serves the accounts). A user it does not know cannot be shown to be one, nor can any user while the
+// database cannot answer: lookupError, when given, then receives the reason, and 0 otherwise.
+bool ShownMember(uid_t uid, gid_t gid, int *lookupError = nullptr)
+{
+    int unused = 0;
+    int &error = lookupError ? *lookupError : unused;
     const UserEntry user = UserOf(uid);
+    error = user.error;
     if (!user.known)
         return false;
     if (user.primary == gid)
@@ -61,10 +82,18 @@
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
+        errno = 0;
         if (::getgrouplist(user.name.c_str(), user.primary, groups.data(), &count) >= 0)
             return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
-        if (count <= static_cast<int>(groups.size()) || groups.size() >= 65536)
+        // Only a list that was too small is asked for again, up to a bound.
+        const bool tooSmall = count > static_cast<int>(groups.size());
+        if (!tooSmall || groups.size() >= 65536) {
+            if (tooSmall)
+                error = ERANGE;
+            else
+                error = errno != 0 ? errno : EIO;
             return false;
+        }
         groups.resize(static_cast<size_t>(count));
     }
 }
@@ -114,6 +143,22 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// What a message says of a user not shown to be a member of gid: that the account database does not
+// show it, or that it could not answer and why (lookupError, from ShownMember).
+std::string NotShownText(gid_t gid, int lookupError)
+{
+    if (lookupError != 0)
+        return "the account database cannot tell whether it is a member of the group " + GroupText(gid) +
+               " (" + ErrnoText(lookupError) + ")";
+    return "the account database does not show it to be a member of the group " + GroupText(gid);
+}
+
+// Gives fd the owner and the group (-1: left as it is); 0, or the system's reason.
+int ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
 std::string Reason(int err)
 {
     return err != 0 ? ErrnoText(err) : "the file system did not keep it";
@@ -136,12 +181,14 @@
         return given;
     }
     if (now.st_uid != owner || now.st_gid != group) {
-        // Only root may give a file away; a member of the group may still give it the group.
-        if (::fchown(fd, owner, group) != 0) {
-            given.ownerError = errno;
-            given.groupError = errno;
-            if (now.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) == 0)
-                given.groupError = 0;
+        // Only root may give a file away; a member of the group may still give it the group. What
+        // cannot be given together is tried one by one, each with its own reason: the group first,
+        // while the file is still this process's own.
+        if (ChangeOwner(fd, owner, group) != 0) {
+            if (now.st_gid != group)
+                given.groupError = ChangeOwner(fd, static_cast<uid_t>(-1), group);
+            if (now.st_uid != owner)
+                given.ownerError = ChangeOwner(fd, owner, static_cast<gid_t>(-1));
         }
         if (::fstat(fd, &now) != 0) {
             given.statError = errno;
@@ -245,7 +292,8 @@
     // The earlier owner now has the group's or the others' bits. Root reads and writes whatever the
     // mode says.
     if (now.st_uid != owner && owner != 0) {
-        const bool member = ShownMember(owner, now.st_gid);
+        int lookupError = 0;
+        const bool member = ShownMember(owner, now.st_gid, &lookupError);
         // A member gets the group's bits; one not shown to be a member may be one all the same
         // (another database, a group given at log-in), so both must give what the owner had.
         unsigned changed = member ? groupBits : otherBits;
@@ -257,8 +305,7 @@
                 "the new file cannot be given to its owner " + who + " (" + Reason(ownerError) + "), and " +
                 who + " would then " + ChangeWords(ownerBits, changed) +
                 (member ? ": as a member of the group " + GroupText(now.st_gid) + " it has the group's access"
-                        : ": the account database does not show it to be a member of the group " +
-                              GroupText(now.st_gid)) +
+                        : ": " + NotShownText(now.st_gid, lookupError)) +
                 modeNote;
             return false;
         }
@@ -270,14 +317,17 @@
         // This process's groups are what the system counted; for another writer (a file system
         // that gives new files another owner) the database says, and where it cannot show a
         // membership both bits must agree.
+        const bool thisProcess = writer == ::geteuid();
         unsigned before = otherBits;
-        if (writer == ::geteuid() ? ProcessInGroup(group) : ShownMember(writer, group))
+        int lookupError = 0;
+        if (thisProcess ? ProcessInGroup(group) : ShownMember(writer, group, &lookupError))
             before = groupBits;
-        else if (writer != ::geteuid() && before == ownerBits)
+        else if (!thisProcess && before == ownerBits)
             before = groupBits;
         if (before != ownerBits) {
             why = "the writer " + UserText(writer) + " would " + ChangeWords(before, ownerBits) +
-                  " as the new file's owner" + modeNote;
+                  " as the new file's owner" +
+                  (lookupError != 0 ? ": " + NotShownText(group, lookupError) : std::string()) + modeNote;
             return false;
         }
     }
